The selected army box outlives the army it was chosen for. After a disband, `selectedArmy` still names the box just emptied. After `Load` it still names the old box, even when the new record has no army there or a different one, so a later disband could remove an army the player never picked.

Disbanding the selected army should leave nothing selected. Loading should also clear the selection when its box ends up empty, or when the army in it now comes from another slot or has another kind code or name. Reloading the same army should keep it selected.

`MemberArmies` keeps `selectedArmy` beside the arrays, as a box number from 1 to 6, with `kNoArmyBox` (0) for none. `Load` overwrites the arrays from an `ArmyRecord` but leaves `selectedArmy` alone. `Disband` looks up the slot, clears `armyUsed` and `armyCode` for it, and leaves `selectedArmy` alone too. In both cases the selection is just a number that nobody compares with what the box now holds.

The consequence matters because the selection drives a destructive action. The player screen calls `armies.Disband(armies.selectedArmy)`, and the drawing code passes the same field to `SlotInBox`. The heroes screen stores into `state.heroArmies[hero]`, so one object probably serves several heroes in turn. The screens may well reset the selection themselves at some of these moments, which I still have to check. Even so, the object that owns both the arrays and the selection is the right place to keep them consistent.

Take a member with an army in slot 1, drawn in box 2 (`armyPlace[1]` is 1), with code 3 and `selectedArmy` equal to 2. Loading a record whose slot 1 is used, has place 1 and has code 5 leaves `selectedArmy` at 2 today, so `Disband(selectedArmy)` would remove the newly loaded army. With the new rule the codes 3 and 5 differ, so `selectedArmy` becomes 0. If the record has no used slots at all, today's value is again 2, pointing at an empty box, and the new value is again 0.

Clearing the selection on every `Load` would be the shortest fix, but it is too blunt. A screen that reloads the same member, perhaps on coming back from another screen, would lose a selection that is still perfectly valid. Reacting only to an empty box is too weak, because it misses the case where a different army sits in the same box, and that is the dangerous one. So I want `Load` to ask whether the selected army is still the same army.

The arrays carry no identifier for an army, so I have to pick what identifies it. The slot, the kind code and the name are the stable facts. Attack, shield, training, count and the marks all change while an army lives, so comparing them would drop the selection after an ordinary battle. The comparison has to run before the first `memcpy`, since afterwards the earlier code and name are gone. It fits in a small helper in the unnamed namespace, which means the header stays as it is. `std::memcmp` comes from `<cstring>`, which `std::memcpy` already relies on.

After the copies, `Load` looks up the selected box again. If `SlotInBox` returns a negative value, the box is empty or the number is not a valid box, and the selection goes. If there was a selected army before and the slot is now a different one, or the code or name differs, the selection goes as well. Comparing slots also covers an army that has been given another place: its old box is then either empty or filled from another slot. I drop the selection there instead of moving it, because the player chose a box on the screen and a silent jump to another box would be surprising.

One case needs a deliberate choice: the selected box held no army before the load. That happens if a caller sets `selectedArmy` on a fresh object and then calls `Load`. There is no earlier army to compare with, so the selection stays as long as the loaded record puts an army in that box. Treating this case as a change would throw away a choice that the caller made on purpose.

The rule has a limit and a visible side effect. Two members whose armies share slot, box, code and name cannot be told apart, so the selection survives a switch between them. In the other direction, a record in which the selected army has been renamed since the last load counts as a different army, and the selection is cleared. I accept both. The second only costs the player one more click, while the first needs an exact match on everything I compare.

`Disband` is simpler. Once the slot is cleared, `selectedArmy` becomes `kNoArmyBox` if it equals the box passed in. With box 2 selected, `Disband(2)` on an occupied box leaves 2 today and will leave 0, while `Disband(3)` keeps the 2. The early return for an empty box stays first, so disbanding such a box still does nothing at all. Passing `selectedArmy` itself is safe because `box` is taken by value. `Store` needs no new code, since `ArmyRecord` has no member for the selection, but its comment calls it a mirror of `Load`, so that wording should mention the difference.

Tests should pin down a reload of the same record with a changed `armyCount`, which keeps the selection, and loads with an empty box, another code, another name and another slot, which each clear it. They should also set `selectedArmy` on a fresh object and load an army into that box, expecting it to stay. For `Disband` they need the selected box, a different occupied box and an empty box. A `Load` followed by a `Store` should still give back the same record fields, because only `selectedArmy` is affected.

@@ -3,6 +3,10 @@
  * army boxes in the row along the bottom of the screen to the slots drawn in them. Boxes are
  * numbered 1..6 while armyPlace stores 0..5, so every box action goes through SlotInBox instead of
  * indexing the arrays by box number.
+ *
+ * The selected box stands for the army the player picked in it. When that army is disbanded, or a
+ * Load leaves the box empty or puts another army into it, the selection is dropped, so that an
+ * action on the selected box does not reach an army the player did not pick.
  */
 #include "party/member_armies.h"
 
@@ -17,12 +21,28 @@
 // Left edges of the six boxes, and the right edge of the last.
 constexpr int32_t kBoxLeft[kArmySlots + 1] = {0, 134, 267, 400, 533, 666, 800};
 
+// Whether the record holds in this slot the army the arrays hold there now, told by its code and
+// its name. The values, the count and the marks change while an army lives, so they are not
+// compared. Load asks before it copies, while the arrays still hold the earlier army.
+bool SameArmyInSlot(const MemberArmies& armies, const ArmyRecord& record, int slot) {
+  if (record.armyKindCode[slot] != armies.armyCode[slot]) return false;
+  return std::memcmp(record.armyNames[slot], armies.armyNames[slot],
+                     sizeof armies.armyNames[slot]) == 0;
+}
+
 }  // namespace
 
 // Each copy is sized by the member array. The numbered record fields land in named members:
 // armyValue1..4 as attack, shield, training and equipment, and armyMark1..4 as the three marks and
 // the skull.
+//
+// The selection outlasts the copy only while it still means the same army: same slot, same code and
+// same name, drawn in the same box. A box selected before any army was drawn in it has no earlier
+// army to compare with, and stays selected if the record draws one there.
 void MemberArmies::Load(const ArmyRecord& record) {
+  const int slotBefore = SlotInBox(selectedArmy);
+  const bool sameArmy = slotBefore >= 0 && SameArmyInSlot(*this, record, slotBefore);
+
   std::memcpy(armyCode, record.armyKindCode, sizeof armyCode);
   std::memcpy(armyUsed, record.armyUsed, sizeof armyUsed);
   std::memcpy(armyPlace, record.armyPanelPlace, sizeof armyPlace);
@@ -37,9 +57,15 @@
   std::memcpy(armyMarkBottomLeft, record.armyMark3, sizeof armyMarkBottomLeft);
   std::memcpy(armySkull, record.armyMark4, sizeof armySkull);
   std::memcpy(armyNames, record.armyNames, sizeof armyNames);
+
+  // The slot is looked up again because the record may draw another one in the selected box.
+  const int slotNow = SlotInBox(selectedArmy);
+  const bool otherArmy = slotBefore >= 0 && (slotNow != slotBefore || !sameArmy);
+  if (slotNow < 0 || otherArmy) selectedArmy = kNoArmyBox;
 }
 
-// Mirror of Load, writing the same pairs back.
+// Mirror of Load's copies, writing the same pairs back. The selection belongs to the screen and has
+// no field in the record.
 void MemberArmies::Store(ArmyRecord& record) const {
   std::memcpy(record.armyKindCode, armyCode, sizeof armyCode);
   std::memcpy(record.armyUsed, armyUsed, sizeof armyUsed);
@@ -87,8 +113,10 @@
 void MemberArmies::Disband(uint8_t box) {
   const int slot = SlotInBox(box);
   if (slot < 0) return;
-  // Only the used flag and code are cleared; the other entries stay, but SlotInBox no longer finds
-  // the slot.
+  // Of the slot only the used flag and code are cleared; the other entries stay, but SlotInBox no
+  // longer finds the slot.
   armyUsed[slot] = 0;
   armyCode[slot] = 0;
+  // The picked army is gone, so its box is no longer selected; a selection of another box stays.
+  if (selectedArmy == box) selectedArmy = kNoArmyBox;
 }
